When undo or redo refuses because the data changed in the meantime, the message only says that the data of the step was changed elsewhere. After a step over many entries, the user cannot tell which ones to look at. The refusal should also name a few of the affected entries or markets, and give their total when there are more. When it refuses must not change.

The refusal in `replay` is built from `what` and `step.text` alone. It says that the data of the step was changed elsewhere and that nothing was altered. For a step over one entry that may be enough, but for a step over forty the user learns only that at least one of them differs. The information is available at that point: `found` holds the rows as the step expects them, `wanted` holds the rows it would put back, and the program table holds what is there now. What is missing is a query that asks for names.

There are two kinds of conflict, and the names have to come from a different side for each. A row in `found` may have been changed or deleted since, so I take its name from the session table: that is the name the step knew, and it exists even when the program table no longer has the row. A left join on the number and `sameValues`, keeping the rows without a partner, yields exactly those. The other kind is a row that now occupies a number which `wanted` needs and `found` does not contain. There I take the current name from the program table, because that is the entry the user will see.

I could fetch every differing row and count in the program, but a large step could then read a great many rows only to build one sentence. Instead I limit each query to three names and pass in the total as `rows - same + inTheWay`. The two kinds cannot overlap, because the second query excludes all numbers in `found`. Each query also mentions each session table only once, which matters because MySQL does not let one statement refer to a temporary table twice. The comparison uses `sameValues` in the store's own dialect, so missing values are still treated as equal to each other.

Take a step that left five entries, of which Milch has since got another price and Brot has been deleted. At present the text ends with "Es wurde nichts verändert."; with the names it goes on with " Betroffen: „Milch“, „Brot“.", in the order of their numbers. If all five had changed, the first three names would be followed by " und weitere (insgesamt 5)". I avoid a count of the remaining ones because German would need a different ending for a single one. The existing wording stays as the beginning of the text, so a check for that part still holds, while a comparison with the complete text would have to be extended.

The names belong to the table being compared when the refusal is thrown, not to a survey of all tables of the step, which is enough to point the user to the cause. The additional queries run only on the refusing path, so a successful undo or redo costs nothing more. Tests should pin down a changed row, a deleted row, a row occupying a needed number, and the boundary between three conflicts, where no total appears, and four, where it does. They should also check that the data is still untouched after the refusal.

@@ -101,6 +101,34 @@
 {
     ResultSet rs = store.openSQL(sql, values);
     return rs.eof() ? 0 : rs.value(0).toLongLong();
+}
+
+// Names the first rows of table that stand against a replay, total of them in all: those
+// of found that were changed or deleted since (by the name the step knows), then those
+// that took a number where wanted has a row.
+QString conflictNames(Store &store, const QString &table, const QString &found,
+                      const QString &wanted, qlonglong total)
+{
+    constexpr int maxNamed = 3;
+    const QString column
+        = table == tabMarkt ? QStringLiteral("name") : QStringLiteral("bezeichnung");
+    const QString limit = QStringLiteral(" limit %1").arg(maxNamed);
+    const QString queries[] = {
+        QStringLiteral("select u.") + column + " from " + found + " u left join " + table
+            + " p on u.nr = p.nr and " + sameValues(store, table)
+            + " where p.nr is null order by u.nr" + limit,
+        QStringLiteral("select p.") + column + " from " + table + " p join " + wanted
+            + " u on u.nr = p.nr where u.nr not in (select nr from " + found
+            + ") order by p.nr" + limit};
+    QStringList names;
+    for (const QString &sql : queries) {
+        for (ResultSet rs = store.openSQL(sql); !rs.eof() && names.size() < maxNamed; rs.next())
+            names << QStringLiteral("„%1“").arg(rs.value(0).toString());
+    }
+    QString text = QStringLiteral(" Betroffen: ") + names.join(QStringLiteral(", "));
+    if (total > names.size())
+        text += QStringLiteral(" und weitere (insgesamt %1)").arg(total);
+    return text + u'.';
 }
 
 // Puts the rows of every table of step back to their other side, in one transaction,
@@ -137,7 +165,9 @@
                                  + QStringLiteral(" ist nicht möglich: Die Daten von „%1“ "
                                                   "wurden inzwischen anderswo geändert. Es "
                                                   "wurde nichts verändert.")
-                                       .arg(step.text));
+                                       .arg(step.text)
+                                 + conflictNames(store, table, found, wanted,
+                                                 rows - same + inTheWay));
             // The server runs a DELETE with a subquery once per row; joined, it runs once.
             store.execSQL(store.mysqlActive ? QStringLiteral("delete p from ") + join + found
                                   + " u on u.nr = p.nr"
